The tests that turn latitude and longitude into local metres, tiles and local positions from world pixels use places north of the equator and east of the prime meridian only. A sign mistake that shows up in the west or south would pass unnoticed, although a track can lie anywhere. Please cover the other hemispheres as well: the direction of the local axes and the way back, the tiles around a small square, and the agreement between world pixels and local metres. Typed coordinates should also be checked with mixed signs and just past the negative limits.

The local projection test starts from geo_origin(45.6156, 9.2811), and the world pixel test uses the same latitude and longitude. The square test sits on tile (16384 + 100, 16384 - 200) at zoom 15, where 16384 is the middle of the 32768 tiles in each direction. That tile is east of the prime meridian and north of the equator as well. So these three tests all work with a positive latitude and a positive longitude.

This matters because the conversions carry several sign conventions at once. Local x grows to the east, local y grows to the south, and tile rows also grow to the south, while latitude grows to the north. An absolute value in the wrong place, or a pair of corners swapped by hemisphere, gives correct results for positive inputs and wrong ones for negative inputs. With only north-eastern inputs, these tests cannot tell such code from correct code. I have no evidence that the program contains such a mistake, so this is a gap in coverage and not a repair.

I want the same distances from the equator and the prime meridian in all four quarters, so that the sign is the only thing that differs between cases. Taking 45.6156 and 9.2811 with each combination of signs does that and keeps the numbers already used here. Two tests need this set, so one small constexpr array of LatLon next to them is better than two copies. LatLon already reaches this file through the projection header, so no new include is needed.

For the local axes I prefer a new test to more lines in LocalMetresAroundTheCentre. That test checks exact zeros at the centre and is easy to read as it stands. The new one moves 100 m worth of angle both north and east from each centre. The expected y is -100 everywhere, and the expected x is 100 times the cosine of the centre latitude, because a degree of longitude gets shorter away from the equator. With 45.6156 or -45.6156 the cosine is about 0.6995, so x is about 69.95 m in all four cases, and it must be positive even where the longitude is negative.

The same test then converts the point back with local_to_latlon. The check on the way back is useful next to the forward one, because a round trip alone would accept two mistakes that cancel each other. The local point is stored in 32-bit floats, so the angles cannot return exactly. At about 100 m the rounding error is a few micrometres, which is far below the 1e-8 degrees I allow, itself about a millimetre on the ground.

For the square of land, negating lat and lon mirrors the place through the centre of the pyramid. The tile centre 16484.5 becomes 32768 - 16484.5 = 16283.5, and 16184.5 becomes 16583.5, so the middle tile is column 16283 and row 16583. The present checks expect the list to begin at (16483, 16183) and end at (16485, 16185). The mirrored list must begin at (16282, 16582) and end at (16284, 16584). The order does not mirror: it still runs west to east within a row, and rows go from north to south, which the entries at positions 1 and 3 pin down. A square whose latitude lost its sign in the south would give a range around row 16184 and fail on the first entry.

The world pixel test already compares two routes to one point, so it only needs to run once per centre. I put its body in a loop and keep both comparisons and their 1e-3 tolerance unchanged, with the original north-eastern place as the first case. At that place the expected point is about 155.7 m west and 111.3 m north of the centre. For the centre at -45.6156, -9.2811 the offsets in degrees are the same and the cosine is the same, so the local point is the same too, while the world pixels lie in a different quarter of the map.

For typed text, the rows near the limits include "-85, -180", where both numbers are negative and both are accepted. I add the three remaining sign combinations of the usual coordinates, so that a sign applied to the wrong number would show. I also add "-85.0001, 0" and "0, -180.5", which must give std::nullopt, because parse_lat_lon promises limits on the absolute values. Together with the "-85, -180" row they fix the negative limits from both sides.

A failure inside a loop is hard to place without knowing which centre was in use. Both loops therefore put the latitude and longitude into SCOPED_TRACE, built with the Message class of the test library.

I leave out points on the 180th meridian and at the poles. The header says that columns never wrap and that y is non-finite or meaningless at or past the poles, so those are separate rules and not questions of sign. No program code has to change, and every new expectation follows from what the projection header documents.

@@ -16,6 +16,15 @@
 namespace korvath {
 namespace {
 
+// One place in each quarter of the globe, all equally far from the equator and from the prime
+// meridian: north-east, north-west, south-east and south-west.
+constexpr LatLon quadrant_centres[] = {
+    {45.6156, 9.2811},
+    {45.6156, -9.2811},
+    {-45.6156, 9.2811},
+    {-45.6156, -9.2811},
+};
+
 TEST(Projection, LocalMetresAroundTheCentre) {
     const GeoOrigin o = geo_origin(45.6156, 9.2811);
     const Vec2 centre = latlon_to_local(o, 45.6156, 9.2811);
@@ -35,6 +44,24 @@
     const Vec2 back = latlon_to_local(o, ll.x, ll.y);
     EXPECT_NEAR(back.x, 250.0f, 1e-3f);
     EXPECT_NEAR(back.y, -125.0f, 1e-3f);
+}
+
+TEST(Projection, LocalAxesPointEastAndSouthInEveryQuadrant) {
+    // The angle of 100 m along a meridian, in degrees.
+    const double step = 100.0 / earth_radius_m * 180.0 / M_PI;
+    for (const LatLon& c : quadrant_centres) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+        const GeoOrigin o = geo_origin(c.lat, c.lon);
+        // North is negative y and east is positive x, whatever the signs of the centre. The step
+        // east is shorter by the cosine of the latitude.
+        const Vec2 p = latlon_to_local(o, c.lat + step, c.lon + step);
+        EXPECT_NEAR(p.x, 100.0 * std::cos(c.lat * M_PI / 180.0), 1e-3);
+        EXPECT_NEAR(p.y, -100.0, 1e-3);
+        // 1e-8 degrees is about a millimetre on the ground.
+        const TilePoint ll = local_to_latlon(o, p.x, p.y);
+        EXPECT_NEAR(ll.x, c.lat + step, 1e-8);
+        EXPECT_NEAR(ll.y, c.lon + step, 1e-8);
+    }
 }
 
 TEST(Projection, SquareInsideOneTileListsItAndItsEightNeighbours) {
@@ -54,6 +81,16 @@
     EXPECT_EQ(tiles[1], (TileId{16484, 16183}));
     EXPECT_EQ(tiles[3], (TileId{16483, 16184}));
     EXPECT_EQ(tiles.back(), (TileId{16485, 16185}));
+
+    // The same place mirrored into the south-west: its tile is 32767 - 16484 = 16283 across and
+    // 32767 - 16184 = 16583 down. The order of the list does not mirror.
+    const std::vector<TileId> mirrored =
+        collect_tile_range(square_in_tile_units(-lat, -lon, 10.0f, elevation_zoom), elevation_max_index);
+    ASSERT_EQ(mirrored.size(), 9u);
+    EXPECT_EQ(mirrored.front(), (TileId{16282, 16582}));
+    EXPECT_EQ(mirrored[1], (TileId{16283, 16582}));
+    EXPECT_EQ(mirrored[3], (TileId{16282, 16583}));
+    EXPECT_EQ(mirrored.back(), (TileId{16284, 16584}));
 }
 
 TEST(Projection, TileRangeStaysInsideThePyramid) {
@@ -104,16 +141,18 @@
 }
 
 TEST(Projection, WorldPixelsToLocalMetresMatchesTheLocalProjection) {
-    const double lat = 45.6156, lon = 9.2811;
-    const GeoOrigin o = geo_origin(lat, lon);
-    const TilePoint t = latlon_to_tile_units(lat + 0.001, lon - 0.002, road_zoom);
-    // A tile is 256 world pixels wide, so both routes describe the same place and must agree
-    // within a millimetre.
-    const TilePoint px{t.x * 256.0, t.y * 256.0};
-    const std::vector<Vec2> m = world_pixels_to_local_metres(std::span(&px, 1), o);
-    const Vec2 expected = latlon_to_local(o, lat + 0.001, lon - 0.002);
-    EXPECT_NEAR(m[0].x, expected.x, 1e-3f);
-    EXPECT_NEAR(m[0].y, expected.y, 1e-3f);
+    for (const LatLon& c : quadrant_centres) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+        const GeoOrigin o = geo_origin(c.lat, c.lon);
+        const TilePoint t = latlon_to_tile_units(c.lat + 0.001, c.lon - 0.002, road_zoom);
+        // A tile is 256 world pixels wide, so both routes describe the same place and must agree
+        // within a millimetre.
+        const TilePoint px{t.x * 256.0, t.y * 256.0};
+        const std::vector<Vec2> m = world_pixels_to_local_metres(std::span(&px, 1), o);
+        const Vec2 expected = latlon_to_local(o, c.lat + 0.001, c.lon - 0.002);
+        EXPECT_NEAR(m[0].x, expected.x, 1e-3f);
+        EXPECT_NEAR(m[0].y, expected.y, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -135,6 +174,11 @@
         {" 45.6156 , 9.2811 ", LatLon{45.6156, 9.2811}},
         {"85, 180", LatLon{85.0, 180.0}},
         {"-85, -180", LatLon{-85.0, -180.0}},
+        {"-85.0001, 0", std::nullopt},
+        {"0, -180.5", std::nullopt},
+        {"45.6156, -9.2811", LatLon{45.6156, -9.2811}},
+        {"-45.6156, 9.2811", LatLon{-45.6156, 9.2811}},
+        {"-45.6156, -9.2811", LatLon{-45.6156, -9.2811}},
         {"+45, 9", LatLon{45.0, 9.0}},
         {"45.6156 9.2811", std::nullopt},
         {"45, 9, 3", std::nullopt},
